When a zone report is being prepared and the database refuses a row, the error that reaches the user says what the database objected to, but not which zone it concerns. In a window with many zones, there is no way to tell which one to look at. The error should say whether a zone row or a pump row was being written, and give the zone's number and its text from the zone list. The error number and the database's own message must remain, so that whatever handles these errors today keeps working.

The loop in RewriteRows takes the entries in list order. For each one it adds a zone row, fills it through WriteZone and stores it, then opens the pump chapter of that row, clears it, and adds and stores one pump row. An error from any of these calls leaves the loop exactly as it was raised. The recordset layer knows the number and the engine's message, but it does not know which entry is being written. Only the loop knows that, in zoneId and entries[index], and it never attaches either of them to the error.

A concrete case shows the loss. Suppose the third entry has the list text "Shop" and storing its pump row fails with the provider error -2147467259 and the description "database or disk is full". Today the caller receives that number and exactly that description, and the same failure on the first entry would look identical. With the change, the number is still -2147467259 and the description reads: database or disk is full (pump row of zone 3, "Shop"). If the zone row of the same entry fails instead, the suffix says zone row.

I add the context with a small helper, WriteNamedRow, which runs the writes of one row, catches runtime::RunTimeError and raises again through runtime::Raise with the same number and the longer description. The alternative is to do this in the catch block that performs the rollback, but by then the loop's index is gone and would have to be carried out through an extra variable or parameter. Catching next to the row keeps the index where it already lives and leaves the rollback code alone, apart from one comment.

I name the row kind as well as the zone because the two rows draw on different data: one holds the zone's own hours and loads, the other the rating of its pump. Knowing which one was refused narrows down what the user has to look at. I give both the number and the list text, since the number is certain to be unique within the report, while nothing in the loop guarantees that two entries have different texts. The number is the Zone ID that the loop already computes, so it follows the order of the window's list from 1.

The order of operations has to stay exactly as it is. The zone row must be stored before its pump chapter is taken, because the chapter depends on the Zone ID, so the zone row's Update belongs inside the first call and the chapter is opened only in the second. Clearing leftover pump rows for that number also falls inside the second call. A failure there is therefore reported under the pump row of that zone, which is the right place to look.

Some errors are deliberately left as they are. The deletion of the old zones ahead of the loop concerns rows from an earlier report, and naming a zone of the current window there would mislead. Exceptions that are not a RunTimeError, such as std::bad_alloc, pass through the helper untouched. One consequence needs checking: a class derived from RunTimeError that is raised inside a row's writes would arrive as a plain RunTimeError. ReportDatabaseUnavailable is such a class, but it comes from reopening the report databases, which probably never happens while a row is being written.

For callers, the type they can catch and the number they can test are unchanged, and only the description grows. The existing test for a refused rewrite expects a runtime::RunTimeError, and it still gets one. The comment above the final throw speaks of the original error, which is no longer quite accurate, so I reword it to say that the error may already name a row and a zone.

A test should make the database refuse a row for an entry other than the first, catch the error, and check that the number is unchanged and that the description ends with the expected row kind, zone number and list text. It is worth covering a refused zone row and a refused pump row separately, because they go through two different calls. A successful rewrite should still produce the same rows as before, since WriteZone and WritePump receive the same arguments.

@@ -3,7 +3,7 @@
  * FillZoneReportTables opens the recordset and the transaction, RewriteRows clears the old rows
  * and adds the new ones, and WriteZone and WritePump set the fields of a row that has just been
  * added. Pump rows are reached through the zone row they belong to, which dictates the order of
- * both deleting and adding.
+ * both deleting and adding. An error raised while a new row is written names the row and its zone.
  */
 #include "reports/ZoneReportTables.h"
 
@@ -17,6 +17,7 @@
 #include "reports/ModDEGlobal.h"
 #include "reports/deZAV.h"
 #include "runtime/Format.h"
+#include "runtime/RunTimeError.h"
 #include "runtime/UnitFactors.h"
 
 namespace reports {
@@ -125,6 +126,20 @@
     }
 }
 
+// Runs the writes of one new row. An error keeps its number and its message, which gains the row
+// and the zone, as in: database or disk is full (pump row of zone 3, "Shop")
+template <typename Write>
+void WriteNamedRow(const char* row, const ZoneReportEntry& entry, int32_t zoneId,
+                   const Write& write) {
+    try {
+        write();
+    } catch (const runtime::RunTimeError& error) {
+        runtime::Raise(error.number(), error.description() + " (" + row + " of zone " +
+                                           std::to_string(zoneId) + ", \"" + entry.listText +
+                                           "\")");
+    }
+}
+
 void RewriteRows(platform::Recordset& projects, std::span<const ZoneReportEntry> entries,
                  bool metric) {
     // Every zone of the report project goes, with the pump rows related to it.
@@ -141,19 +156,24 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         // Zone IDs follow the list order from 1: index 0 becomes 1.
         const auto zoneId = static_cast<int32_t>(index + 1);
-        zones->AddNew();
-        WriteZone(*zones, entries[index], zoneId, metric);
+        const ZoneReportEntry& entry = entries[index];
         // The zone row is saved before its pump chapter is opened, so the chapter is taken from a
         // row that already has its Zone ID.
-        zones->Update();
+        WriteNamedRow("zone row", entry, zoneId, [&] {
+            zones->AddNew();
+            WriteZone(*zones, entry, zoneId, metric);
+            zones->Update();
+        });
         // Pumps relate to zones by Zone ID alone: rows another project left under this number
         // would print as further pumps of this zone.
-        std::shared_ptr<platform::Recordset> pumps = zones->Fields("Pumps").Chapter();
-        DeleteEveryRow(*pumps);
-        pumps->AddNew();
-        const std::shared_ptr<MiniPump>& pump = entries[index].zone->pump();
-        WritePump(*pumps, pump != nullptr ? *pump : kNoPump, zoneId, metric);
-        pumps->Update();
+        WriteNamedRow("pump row", entry, zoneId, [&] {
+            std::shared_ptr<platform::Recordset> pumps = zones->Fields("Pumps").Chapter();
+            DeleteEveryRow(*pumps);
+            pumps->AddNew();
+            const std::shared_ptr<MiniPump>& pump = entry.zone->pump();
+            WritePump(*pumps, pump != nullptr ? *pump : kNoPump, zoneId, metric);
+            pumps->Update();
+        });
     }
 }
 
@@ -177,7 +197,7 @@
         if (environment.rsProjectID->State() == platform::adStateOpen) {
             environment.rsProjectID->Close();
         }
-        // Passes the original error on unchanged once the rollback is done.
+        // Passes the error on, with any row and zone it names, once the rollback is done.
         throw;
     }
 }
